What a won level earns is mostly fixed in the code: one unlock item, a reward drawn at every counted win while items are left, and even odds between puzzle piece and sticker. Designers who pace the game from the start-up scripts cannot adjust this. Let them set five integer globals: `g_UnlocksPerWin`, `g_RoomWonUnlocks` (extra unlock items when a room with levels is first marked won), `g_RewardInterval` (a reward only at each n-th level won over all rooms), `g_PuzzleRewardWeight` and `g_StickerRewardWeight`. Missing, zero or negative values keep today's behaviour; values above 1000 count as 1000.

The start-up scripts already feed this flow some numbers. `PickReward` compares the pieces won with `g_NumPuzzleItems` and `g_NumStickerItems`, and a player without an `Unlocked` key starts from `g_DefaultUnlocked`. The scripts therefore decide how many items exist and where a player begins, but the pace at which items arrive is written into the code. That is the gap I want to close.

Three places fix the pace today. `LevelWon` adds a literal 1 to `Unlocked` for a counted win. It calls `PickReward` for every counted win, whatever the new `LevelsWon` total is. `PickReward` itself calls `m_random.Range(1, 2)` while both kinds are left, so the odds are even by construction. Marking a room won writes its `HasWon` key and earns nothing beyond that.

The settings belong in globals, not in new parameters. `CLevelStore::ReadGlobal` already exists for exactly this kind of value, and the signatures of `LevelWon` and `NextLevelToPlay` can stay as the rooms and tests use them. I also prefer this to new player keys, because the pace of the game is a design decision and not part of one player's progress.

`ReadGlobal` gives 0 when a global is missing or is no number, so 0 cannot be told apart from "not set". I make that the rule: a value of 0 or below means the built-in value. One helper, `ReadSetting`, applies it and takes the built-in value as an argument, which is 1 for the unlock items, the interval and the two weights, and 0 for the room bonus. The cost is that a script cannot switch unlock items off or give one reward a weight of zero, and I accept that in exchange for safe defaults.

The same helper caps a setting at 1000. A script could otherwise hold two huge weights whose sum overflows an `int` before `Range` receives it. With the cap the largest sum is 2000. It also means that a mistyped number of unlock items cannot add an absurd amount to a player's count in a single win.

For the odds I draw from 1 to the sum of both weights and treat the first `puzzleWeight` numbers as a puzzle piece. With weights 3 and 1 the call becomes `Range(1, 4)`, so 1, 2 and 3 give a puzzle piece and 4 gives a sticker. With no weights set the call is still `Range(1, 2)`, where 1 gives reward 1 and 2 gives reward 2, the same as returning the draw directly. A fake random source that expects those bounds therefore still receives them.

The weights matter only while both kinds are left. Once one kind has run out, the final return of `PickReward` chooses the other, or 0 when neither is left, and I leave that alone. A weight is a preference between two available rewards, and it should never make a player miss the last pieces of a collection.

The interval uses the `LevelsWon` total after the current win has been added. With `g_RewardInterval` at 3 and a stored total of 4, the win makes the total 5, and 5 % 3 is 2, so there is no reward. The next counted win makes it 6 and a reward is due. Today both wins would call `PickReward`. With the interval unset the divisor is 1, the remainder is always 0, and every counted win is due as before.

When a win is not due, `won.reward` is 0. The result struct already defines 0 as no reward, and the condition below skips `ShowRewardDialog` for it, so `rewardShown` stays false. I test the interval before calling `PickReward`, so that no random number is consumed on a win that cannot pay. I considered a separate stored counter for the interval, but `LevelsWon` is already written on each counted win, and another key would only add saved data to keep consistent.

The room bonus needs more care, because a room can be marked won in two places. `LevelWon` does it when the saved level has reached the last one, and `NextLevelToPlay` does it when the saved level lies past the end of a room that is not yet marked. The second case is real: if level 4 of a 5-level room is won while the saved level is 2, the condition `saved >= numLevels - 1` is false, the win saves 5, and the marking falls to `NextLevelToPlay`. Paying the bonus in `LevelWon` alone would lose it for that player, so both places go through one helper, `MarkRoomWon`.

Paying once follows from the marking itself, since both places act only on a room whose `HasWon` key is not set. A player whose room is already marked when a script introduces the bonus gets nothing for that room, which seems right for an award tied to the moment of finishing. There is one odd case: with `numLevels` at 0, `saved < numLevels` is false for a saved level of 0, so the room is marked won although it has no levels. I keep that marking, but the helper pays no bonus for it.

Both the per-win items and the bonus change `Unlocked`, and both need the `g_DefaultUnlocked` fallback, so I put the read and the write in `AddUnlocked`. As an example, take `Unlocked` at 7, a saved level of 4 in a 5-level room, and a win on level 4 that marks the room. Today the count becomes 8. With `g_UnlocksPerWin` at 2 and `g_RoomWonUnlocks` at 5, it becomes 9 for the win and then 14 for the room. With neither global set it is still 8, and `MarkRoomWon` leaves `Unlocked` untouched because the bonus is 0.

The helpers can be free functions in the unnamed namespace that take the store, because none of them needs anything else from `CLevelFlow`. The class declaration therefore stays as it is. `PickReward` also keeps its meaning of choosing 0, 1 or 2, and the question of whether a reward is due stays with the caller that knows the new total. The only new header is `<algorithm>`, for `std::min`.

A test should first pin the defaults: with no new globals, one unlock item per counted win, a reward at each such win while items are left, and a draw between 1 and 2. Beyond that I would check draws 3 and 4 with weights 3 and 1, totals 5 and 6 with an interval of 3, and a negative setting behaving like a missing one. The room bonus deserves three cases: marked by `LevelWon`, marked by `NextLevelToPlay`, and not paid again on a later call. A room with no levels should be marked without a bonus.

@@ -5,16 +5,69 @@
  * LevelWon ties the pieces together: it counts a first-time win, advances the goal, picks a reward
  * and saves the next level. It then either lets a goal move the player or asks NextLevelToPlay for
  * the level to run.
+ * The start-up scripts can tune what a win earns through the integer globals named below
+ * (kUnlocksPerWinGlobal and the ones after it). With none of them set, a counted win gives one
+ * unlock item and, while any are left, a puzzle piece or a sticker with even odds.
  */
 #include "game/common/CLevelFlow.h"
 
 #include "PIM/core/Pimstr.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kHubs[] = {"FarmyardMenu", "FairgroundMenu", "OptionsMenu", "ActivityCenter"};
 // Answers 1 .. 4 of the start-level dialog.
 constexpr const char* kExitRooms[] = {"FarmyardMenu", "FairgroundMenu", "PigPen", "ActivityCenter"};
+
+// Start-up script globals that tune what a win earns. ReadGlobal gives 0 for a missing global, so
+// 0 (and anything below it) means "not set" and keeps the built-in value.
+
+// Unlock items for each counted win; 1 when not set.
+constexpr const char* kUnlocksPerWinGlobal = "g_UnlocksPerWin";
+// Extra unlock items when a room is first marked won; none when not set.
+constexpr const char* kRoomWonUnlocksGlobal = "g_RoomWonUnlocks";
+// A reward at each n-th level won over all rooms; at every one when not set.
+constexpr const char* kRewardIntervalGlobal = "g_RewardInterval";
+// Relative odds of the two rewards while both kinds are left; each is 1 when not set.
+constexpr const char* kPuzzleWeightGlobal = "g_PuzzleRewardWeight";
+constexpr const char* kStickerWeightGlobal = "g_StickerRewardWeight";
+
+// Larger settings count as this one, so the sum of both weights stays far inside an int.
+constexpr int kMaxSetting = 1000;
+
+// A tuning global: `unset` when it is missing, 0 or negative, else its value up to kMaxSetting.
+int ReadSetting(CLevelStore& store, const char* name, int unset)
+{
+    const int value = store.ReadGlobal(name);
+    return value > 0 ? std::min(value, kMaxSetting) : unset;
+}
+
+// Adds unlock items to the player's count. A player with no Unlocked key starts from the
+// g_DefaultUnlocked global.
+void AddUnlocked(CLevelStore& store, int count)
+{
+    const int unlocked = store.ReadInt("Unlocked", store.ReadGlobal("g_DefaultUnlocked"));
+    store.WriteInt("Unlocked", unlocked + count);
+}
+
+// Marks a room won and pays its extra unlock items. Called only while the room's HasWon key is
+// not set, so a room pays once. A room without levels is marked but pays nothing.
+void MarkRoomWon(CLevelStore& store, const CxString& wonKey, int numLevels)
+{
+    store.WriteInt(wonKey.GetText(), 1);
+    const int extra = numLevels > 0 ? ReadSetting(store, kRoomWonUnlocksGlobal, 0) : 0;
+    if (extra > 0)
+        AddUnlocked(store, extra);
+}
+
+// Whether the win that brought the total to levelsWon earns a reward: with an interval of 3, the
+// totals 3, 6, 9 and so on.
+bool IsRewardDue(CLevelStore& store, int levelsWon)
+{
+    return levelsWon % ReadSetting(store, kRewardIntervalGlobal, 1) == 0;
+}
 
 } // namespace
 
@@ -65,7 +118,9 @@
     // levels, saved 5 gives 0.
     if (saved < numLevels)
         return saved;
-    m_store.WriteInt(RoomKey("HasWon").GetText(), 1);
+    // A win further ahead than the saved level leaves the marking to this call: with 5 levels, a
+    // win of level 4 while saved is 2.
+    MarkRoomWon(m_store, RoomKey("HasWon"), numLevels);
     return 0;
 }
 
@@ -82,8 +137,13 @@
 {
     const bool puzzle = m_store.ReadInt("PuzzlesWon", 0) < m_store.ReadGlobal("g_NumPuzzleItems");
     const bool sticker = m_store.ReadInt("StickersWon", 0) < m_store.ReadGlobal("g_NumStickerItems");
-    if (puzzle && sticker)
-        return m_random.Range(1, 2);
+    if (puzzle && sticker) {
+        // The first puzzleWeight numbers of the draw give a puzzle piece, the rest a sticker: with
+        // weights 3 and 1, a draw of 1 .. 3 against a draw of 4.
+        const int puzzleWeight = ReadSetting(m_store, kPuzzleWeightGlobal, 1);
+        const int stickerWeight = ReadSetting(m_store, kStickerWeightGlobal, 1);
+        return m_random.Range(1, puzzleWeight + stickerWeight) <= puzzleWeight ? 1 : 2;
+    }
     return puzzle ? 1 : sticker ? 2 : 0;
 }
 
@@ -96,16 +156,17 @@
     // unlock, goal and reward, but still saves 2.
     if (level >= saved) {
         won.counted = true;
-        // A player with no Unlocked key starts from the g_DefaultUnlocked global.
-        m_store.WriteInt("Unlocked", m_store.ReadInt("Unlocked", m_store.ReadGlobal("g_DefaultUnlocked")) + 1);
+        AddUnlocked(m_store, ReadSetting(m_store, kUnlocksPerWinGlobal, 1));
         const CxString wonKey = RoomKey("HasWon");
         // Marks the room won once the saved level has reached the last one: with 5 levels, a win
-        // while saved is 4.
+        // while saved is 4. The room's extra unlock items come on top of those of the win.
         if (!m_store.ReadInt(wonKey.GetText(), 0) && saved >= numLevels - 1)
-            m_store.WriteInt(wonKey.GetText(), 1);
+            MarkRoomWon(m_store, wonKey, numLevels);
         won.goalReached = m_goals.AdvanceGoalProgress(false) != 0;
-        m_store.WriteInt("LevelsWon", m_store.ReadInt("LevelsWon", 0) + 1);
-        won.reward = PickReward();
+        const int levelsWon = m_store.ReadInt("LevelsWon", 0) + 1;
+        m_store.WriteInt("LevelsWon", levelsWon);
+        // A win that is not due draws no random number and shows no dialog.
+        won.reward = IsRewardDue(m_store, levelsWon) ? PickReward() : 0;
         if (won.reward && !m_store.ReadInt("ActivityCenterUnlocked", 0)) {
             won.rewardShown = true;
             m_dialogs.ShowRewardDialog(won.reward);
